The three coordinate hints of the 3D view (scene origin, workpiece offset, rotation centre) each spell out the same filling of a text with three numbers. Have that formatting stated once, so the hints cannot drift apart in how they show numbers. The displayed texts must stay as they are.

originHint converts kOriginHint with QString::fromUtf8 and passes the three origin components through threeDecimals into one arg call. The two branches that set hintTexts[1] after a layout change do the same with kOffsetHint and kCentreHint. The three expressions differ in the text and the numbers alone, yet each repeats the conversion, the arg call and three threeDecimals calls. Anyone who changes how these hints are filled in has to find all three, and in the layout branches the repetition hides what differs: which fields of the record are shown.

I put the shared expression into a small function beside originHint, taking the text and three numbers. The numbers are double parameters rather than a QVector3D, although originHint already holds one. The values in record are doubles, and a QVector3D stores floats: an initialPosition[0] of 40000.123 would become about 40000.121 on the way and show a wrong last digit. The float components of the origin widen to double without loss. The third value of the centre hint is rotationAngle, an angle and not a coordinate, so the function's name speaks of three values and not of a position.

The single arg call with three strings has to stay as it is. Chained calls with one string each would fill the placeholders differently if an inserted string contained a percent sign followed by a digit. The if/else on LayoutHint also stays, because it chooses both the text and the fields, and hintTexts[2] and hintTexts[3] are still cleared after it.

For an initialPosition of 12.5, -3 and 0.1, the present lines insert 12.500, -3.000 and 0.100 into kOffsetHint, and the new lines insert the same strings in the same order. An origin of 10.5, 0 and 0 gives 10.500, 0.000 and 0.000 in kOriginHint both ways. A test should pin the full hintTexts[1] after an offset change and after a centre change, using three distinct values so that swapped arguments show up, plus the origin hint after an axis drag.

@@ -55,11 +55,17 @@
                      machineSystem.viewOrigin[2].load());
 }
 
+// A hint text with its three numbers filled in. They are doubles so that record values keep
+// their precision.
+QString threeValueHint(const char *text, double first, double second, double third)
+{
+    return QString::fromUtf8(text).arg(threeDecimals(first), threeDecimals(second), threeDecimals(third));
+}
+
 QString originHint()
 {
     const QVector3D origin = originVector();
-    return QString::fromUtf8(view3d::texts::kOriginHint)
-        .arg(threeDecimals(origin.x()), threeDecimals(origin.y()), threeDecimals(origin.z()));
+    return threeValueHint(view3d::texts::kOriginHint, origin.x(), origin.y(), origin.z());
 }
 
 // The work offset that a workpiece's layout is placed from.
@@ -378,13 +384,11 @@
     machineSystem.viewOrigin[1] = base.y() + float(record.initialPosition[1] + record.rotationCentreY);
     machineSystem.viewOrigin[2] = base.z() + float(record.initialPosition[2]);
     if (hint == LayoutHint::Offset)
-        hintTexts[1] = QString::fromUtf8(view3d::texts::kOffsetHint)
-                           .arg(threeDecimals(record.initialPosition[0]), threeDecimals(record.initialPosition[1]),
-                                threeDecimals(record.initialPosition[2]));
+        hintTexts[1] = threeValueHint(view3d::texts::kOffsetHint, record.initialPosition[0], record.initialPosition[1],
+                                      record.initialPosition[2]);
     else
-        hintTexts[1] = QString::fromUtf8(view3d::texts::kCentreHint)
-                           .arg(threeDecimals(record.rotationCentreX), threeDecimals(record.rotationCentreY),
-                                threeDecimals(record.rotationAngle));
+        hintTexts[1] = threeValueHint(view3d::texts::kCentreHint, record.rotationCentreX, record.rotationCentreY,
+                                      record.rotationAngle);
     hintTexts[2].clear();
     hintTexts[3].clear();
     return true;
